In the flicker golden tests, the helper that runs one manual switching step returns normally even when no step took place. If Start is disabled, or the analyser never reaches its held result, the helper waits out its time limit and says nothing. The failure then shows up later in an unrelated check, or not at all: the extra press after the 24-event run expects results that a dead button also satisfies. Such a step should fail the test where it happens and name the step. The runs should also confirm their recorded events as they go. Passing runs must keep their timing.

The helper runStep clicks Button5 and advances the scheduler in 250 ms slices until Label59 reads "Test Complete. Results Held." or 70000 ms have gone by. Both exits lead to the same code: it collects status texts for another 2000 ms and returns the Step. Nothing in the returned value tells the caller which exit was taken, and the helper itself reports nothing. A step that never completes therefore looks like one that did, apart from its texts, and most callers throw those away.

There are two further ways for a step not to run. QPushButton::click() does nothing on a disabled button, so a press on a disabled Start is swallowed and the loop simply counts up to its limit. The opposite case is a status that still shows the held text before the press. The loop condition can then be false on its first evaluation, and the helper takes the previous result for the new one.

The clearest consequence is at the end of the 24-event run. After saveAndCompare the test calls runStep once more, then expects Button5 to be disabled and recordedEvents() to be 24. Suppose saving did not release Start. Under the present lines the click is ignored, 70 virtual seconds pass, Button5 is still disabled and the count is still 24, so both expectations hold although the further step never ran. Under the new lines the test stops at the assertion that Start is enabled, before the press.

A second example is a step in the three-step loop of the kept-results test whose count-down never ends. Today the helper gives up after 70000 ms, the loop goes on to the next step, and the first complaint is that "Test has Finished" is missing from dialogs.information. That does not say which step went wrong. With the new lines the helper reports that no held result came within 70 seconds, together with the status text shown instead. The trace carries the text Button5 had when the step began, and the loop stops at that step.

I put the checks in the helper because every caller needs them, including those that ignore the returned Step. runStep returns a value, so the ASSERT macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but it would force every call to change shape for little gain. Instead the helper uses ADD_FAILURE with an early return, and Step gains a completed member. A caller that wants to stop can assert on it, and one that does not still fails through the helper.

Virtual time needs care, because recorded steps are stamped from the scheduler and the saved reports are compared byte for byte. On the successful path I keep the 250 ms slices, the 70000 ms limit and the 2000 ms of status collection exactly as they are, and the new checks only read widgets. Only a failing step takes a different amount of time, since it returns early. I considered deriving the limit from the step duration in Edit7, but the fixed limit is already generous for these steps, and what is missing is the report when it runs out.

In the two loops I also want the record count checked after each step. The header describes the first held result of a step as the one that records its d(max), so the count should equal the step number once runStep returns. The tenth step of the long run sends "n/a" as its d(max). It has no value, but it still counts as an event, because the same test already expects 24 records in total. The count therefore rises by one there as well.

The existing expectations stay as they are, so the further press still has to leave 24 events behind and Start disabled. What changes is that these two facts are now checked after a step that demonstrably ran. The comment about that press moves next to it, since today it sits above the save. No new golden file is needed, because the saved texts do not depend on any of this.

@@ -62,20 +62,39 @@
   }
 
   // One manual switching step: each change of the banner with the seconds to go then, and
-  // the test status texts from the step's end until the unit is switched off.
+  // the test status texts from the step's end until the unit is switched off. A step that
+  // does not run to its held result fails the test and is returned as not completed.
   struct Step {
     std::vector<std::string> prompts, status;
+    bool completed = false;
   };
   Step runStep() {
+    const QString held = "Test Complete. Results Held.";
+    SCOPED_TRACE(ui.Button5->text().toStdString());
     Step step;
+    // A disabled button swallows the press without a word.
+    if (!ui.Button5->isEnabled()) {
+      ADD_FAILURE() << "Start is disabled: the press runs no step";
+      return step;
+    }
+    // The result of the step before would be taken for this one's.
+    if (ui.Label59->text() == held) {
+      ADD_FAILURE() << "a result is still held before the step starts";
+      return step;
+    }
     QString banner;
     ui.Button5->click();
-    for (int ms = 0; ms < 70000 && ui.Label59->text() != "Test Complete. Results Held."; ms += 250) {
+    for (int ms = 0; ms < 70000 && ui.Label59->text() != held; ms += 250) {
       scheduler.advance(250);
       const QString shown = ui.Panel13->isHidden() ? QString("-") : ui.Panel13->text();
       if (shown == banner) continue;
       banner = shown;
       step.prompts.push_back((ui.Label43->text().section(' ', 0, 0) + " " + shown).toStdString());
+    }
+    step.completed = ui.Label59->text() == held;
+    if (!step.completed) {
+      ADD_FAILURE() << "no held result within 70 seconds; the status is: " << ui.Label59->text().toStdString();
+      return step;
     }
     for (int ms = 0; ms < 2000; ms += 250) {
       const std::string status = ui.Label59->text().toStdString();
@@ -195,7 +214,10 @@
   analyser->engine().setManualSteps({"2.31", "2.87", "1.94"});
   ui.RadioButton2->click();
   ui.Edit1->setText("3");
-  for (int step = 0; step < 3; ++step) runStep();
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(runStep().completed);
+    ASSERT_EQ(window.parts().testSetup.manual.recordedEvents(), step);
+  }
   ASSERT_EQ(dialogs.information, QStringList{"Test has Finished"});
   const auto& r = window.parts().reports.Report;
   ASSERT_EQ(r.ReportLines[13].toStdString(), "Manual Results : ");
@@ -260,6 +282,8 @@
     SCOPED_TRACE(step);
     ASSERT_EQ(ui.Button5->text(), QString("Start Step %1").arg(step));
     const Step run = runStep();
+    ASSERT_TRUE(run.completed);
+    ASSERT_EQ(window.parts().testSetup.manual.recordedEvents(), step) << "a step without a value counts too";
     // A short step: its last 5 seconds ask for the unit off, before that it is switched on.
     if (step == 1) {
       EXPECT_EQ(run.prompts,
@@ -279,9 +303,10 @@
     }
   EXPECT_EQ(max, 1);
   EXPECT_EQ(min, 1);
+  saveAndCompare("manual24");
   // A further press runs one more step, which records nothing.
-  saveAndCompare("manual24");
-  runStep();
+  ASSERT_TRUE(ui.Button5->isEnabled()) << "saved: Start may run again";
+  ASSERT_TRUE(runStep().completed);
   EXPECT_FALSE(ui.Button5->isEnabled());
   EXPECT_EQ(window.parts().testSetup.manual.recordedEvents(), 24);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
